The comment at the top of the compiler helpers promises 64-bit multiplication for 32-bit targets, but no such helper is defined. The bit counts stop at 32 bits too: leading zeros, trailing zeros and set bits of a 64-bit value have no helper, and parity has none at either width. A test program whose build makes the compiler call one of these cannot link unless something else supplies it. Please provide 64-bit multiplication on 32-bit targets, the three 64-bit counts, and parity for 32-bit and 64-bit values. Existing helpers must keep their results.

The header comment lists variable shifts, division, multiplication and compares as the 64-bit operations covered on 32-bit targets. Multiplication is the one without a definition. The compiler often expands a 64-bit multiply inline, but whether it does depends on the target and the optimisation settings. When it does not, it emits a call to `__muldi3`, and that symbol has to come from somewhere. A kit that carries its own helpers should not depend on that choice.

The bit counts have a similar hole. `__ctzsi2` and `__popcountsi2` take a `u32`, so `__builtin_ctzll` or `__builtin_popcountll` in a test program can need `__ctzdi2` or `__popcountdi2`, and neither exists here. The same goes for `__clzdi2`. The parity builtins can call `__paritysi2` and `__paritydi2`, which are also missing. The names and signatures are fixed by the compiler's convention, so there is nothing to design there: the helpers take a `u64` or `u32` and return an `int`.

For multiplication, the shortest body would be `a * b` on `s64`, but that is exactly the expression that may become a call to `__muldi3`, so the helper could recurse forever. The header already states the rule that avoids this: work on 32-bit halves. A widening product such as `(u64)x * y` would probably compile to a single `multu`, but it still relies on the compiler's choice of expansion. I therefore split the low halves into 16-bit parts, so that every multiplication is an ordinary 32-bit one.

The carries are the delicate part. With `xl`, `xh`, `yl` and `yh` each at most 0xFFFF, a partial product is at most 0xFFFE0001. Adding a 16-bit carry of at most 0xFFFF gives at most 0xFFFF0000, which still fits in a `u32`. That is why I compute two middle sums in sequence, `mid` and then `mid2`, instead of adding both cross products at once, which could overflow and lose a carry. The products that involve a high half only affect the upper 32 bits of the result, so their own overflow is harmless.

Take 0x0000000100000003 times 0x0000000200000005. Today a program that needs the helper for this has no definition to link against in this file. With `__muldi3`, the low word is 15, and the high word is 1 * 5 + 3 * 2 = 11, so the result is 0x0000000B0000000F. A harder input is 0xFFFFFFFF times 0xFFFFFFFF: the low product `lo` is 0xFFFE0001, `mid` becomes 0xFFFEFFFF and `mid2` becomes 0xFFFF0000. The low word is then 1 and the high word 0xFFFFFFFE, which is correct. For -1 times -1 the two cross products of the halves contribute 1 each, the high word wraps to 0, and the answer is 1. Signed and unsigned operands therefore need no separate paths, because only the low 64 bits are kept.

The 64-bit counts build on the 32-bit ones instead of looping over a `u64`. A loop that shifts a 64-bit value one bit at a time would do double-word work at each step on a 32-bit target, while choosing a half needs one test. `__clzdi2` looks at the high half first and adds 32 only when that half is zero, and `__ctzdi2` mirrors this from the low half. For 1, `__clzdi2` gives 32 + 31 = 63, and for 0x0000000100000000, `__ctzdi2` gives 32 + 0 = 32. `__popcountdi2` sums the counts of both halves, so 0xFFFFFFFF00000001 gives 33.

Zero needs a decision, because the builtins leave it undefined for leading and trailing zeros. `__ctzsi2` returns 32 for zero, so the natural extension is 64. That result falls out of the half-by-half form: both halves are zero, and the second one contributes its 32 on top of the constant 32. `__clzdi2` relies on `__clzsi2` treating zero in the same way.

For parity I fold the word onto itself with XOR instead of taking `__popcountsi2(a) & 1`. The fold takes five fixed steps and has no loop, and the compiler has no count-and-mask pattern there that it might turn back into a parity call. The 64-bit version XORs its halves first, which preserves parity: 0xFFFFFFFF00000001 folds to 0xFFFFFFFE, which has 31 set bits, so the result is 1.

The `dwords` union currently sits inside the `_ABIO32` condition, while the bit counts are compiled for any ABI. The 64-bit counts belong beside their 32-bit counterparts, since a 64-bit ABI can call them too, so the union has to move above the condition. Its layout and its big-endian assumption stay as they are. `__muldi3` stays inside the condition, because a 64-bit ABI multiplies such values natively. The header comment also needs rewording, since it describes only 64-bit helpers for 32-bit targets.

A test should compare products against known constants, including a carry out of the low half, negative operands, and operands with non-zero high halves. For the counts it should cover zero, a single bit on each side of the 32-bit boundary, and all bits set. Calling the helpers directly is safer than relying on the operators and builtins, which the compiler may fold or expand inline. One thing still has to be checked before this goes in: that no other part of the kit already defines one of these symbols, because a second strong definition would break the link.

@@ -1,13 +1,15 @@
-/* The 64-bit integer helpers that the MIPS compiler calls on 32-bit targets (variable shifts,
- * division, multiplication, compares). Written on 32-bit halves so that none of them is
- * compiled into a call of itself. Recompiled with the program like any guest code. */
+/* The integer helpers that the MIPS compiler calls: 64-bit arithmetic on 32-bit targets (variable
+ * shifts, division, multiplication, compares), and on any target the bit counts and parity of
+ * 32-bit and 64-bit values. Written on 32-bit halves so that none of them is compiled into a
+ * call of itself. Recompiled with the program like any guest code. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned long long u64;
 typedef long long s64;
 
+typedef union { u64 all; struct { u32 high, low; } s; } dwords; /* big-endian halves */
+
 #if _MIPS_SIM == _ABIO32
-typedef union { u64 all; struct { u32 high, low; } s; } dwords; /* big-endian halves */
 
 u64 __ashldi3(u64 a, int b) {
     dwords in = {.all = a}, out;
@@ -30,6 +32,22 @@
     if (b & 32) { out.s.high = (u32)((s32)in.s.high >> 31); out.s.low = (u32)((s32)in.s.high >> (b & 31)); }
     else if (b == 0) return a;
     else { out.s.high = (u32)((s32)in.s.high >> b); out.s.low = (in.s.low >> b) | (in.s.high << (32 - b)); }
+    return (s64)out.all;
+}
+
+/* Only the low 64 bits are kept, so signed and unsigned operands need no separate paths. The low
+ * halves are multiplied in 16-bit parts: no step needs a product wider than 32 bits. */
+s64 __muldi3(s64 a, s64 b) {
+    dwords x = {.all = (u64)a}, y = {.all = (u64)b}, out;
+    u32 xl = x.s.low & 0xFFFFu, xh = x.s.low >> 16;
+    u32 yl = y.s.low & 0xFFFFu, yh = y.s.low >> 16;
+    u32 lo = xl * yl;
+    /* a 16-bit by 16-bit product plus a 16-bit carry still fits in 32 bits */
+    u32 mid = xh * yl + (lo >> 16);
+    u32 mid2 = xl * yh + (mid & 0xFFFFu);
+    out.s.low = (mid2 << 16) | (lo & 0xFFFFu);
+    out.s.high = xh * yh + (mid >> 16) + (mid2 >> 16);
+    out.s.high += x.s.high * y.s.low + x.s.low * y.s.high;
     return (s64)out.all;
 }
 
@@ -80,6 +98,13 @@
     return n;
 }
 
+/* The 64-bit counts go half by half; zero gives 64, as it gives 32 in the 32-bit ones. */
+int __clzdi2(u64 a) {
+    dwords in = {.all = a};
+    if (in.s.high) return __clzsi2(in.s.high);
+    return 32 + __clzsi2(in.s.low);
+}
+
 int __ctzsi2(u32 a) {
     int n = 0;
     if (!a) return 32;
@@ -87,8 +112,34 @@
     return n;
 }
 
+int __ctzdi2(u64 a) {
+    dwords in = {.all = a};
+    if (in.s.low) return __ctzsi2(in.s.low);
+    return 32 + __ctzsi2(in.s.high);
+}
+
 int __popcountsi2(u32 a) {
     int n = 0;
     for (; a; a &= a - 1) n++;
     return n;
 }
+
+int __popcountdi2(u64 a) {
+    dwords in = {.all = a};
+    return __popcountsi2(in.s.high) + __popcountsi2(in.s.low);
+}
+
+/* Fold the word onto itself: bit 0 ends up as the XOR of all bits. */
+int __paritysi2(u32 a) {
+    a ^= a >> 16;
+    a ^= a >> 8;
+    a ^= a >> 4;
+    a ^= a >> 2;
+    a ^= a >> 1;
+    return (int)(a & 1u);
+}
+
+int __paritydi2(u64 a) {
+    dwords in = {.all = a};
+    return __paritysi2(in.s.high ^ in.s.low);
+}
